The tests of the single-key prompt try an accepted key and Enter, but not a key outside the accepted set. A prompt that took the first key of any kind, or that stayed open as long as someone kept pressing wrong keys, would pass. Please cover refused keys at such a prompt: what is answered, what shows on the screen, and when the keyboard time-out comes.

The single-key checks end with Enter: the screen is cleared, `"\r"` is typed, `Ask("Go on? ", -1)` returns -1, and `door.lastInput` is empty. Nothing there narrows `door.inputCharSet`, so that case says nothing about a key the prompt has to refuse. This matters because a yes-or-no question depends on refusal: a stray key must not count as the answer. A regression that let any key end the single-key wait would leave the Enter case passing.

The natural place for the basic behaviour is directly after the Enter case, with `door.inputCharSet` set to `"YN"`. With `"x7N"` in the keyboard buffer, the prompt has to pass over `x` and `7`, so `door.lastInput` must be `"N"` and the screen must read `"Go on? N"`. If the prompt took the first key regardless of the set, the answer would be `"x"`. The screen check also catches a refused key that is echoed but not stored. With `"x\r"`, Enter still ends the prompt although it is not in `"YN"`, and the answer is empty. `Screen()` drops trailing blanks from each row, so the expected text there is `"Go on?"` without the final blank.

The time-out needs its own test, because keys already in the buffer show nothing about how long the wait lasts. The `KeyWait` class promises the same limits at a typed prompt and at the single-key screens, and only an accepted key restarts the time-out. I therefore send a refused `x` at 60, 120, 180 and 240 seconds and expect `kExpired` to show within the second that starts at 300. If refused keys restarted the time-out, the last one would move the end to 540 seconds. `Ask` must return 0 here, since the door ends inside the prompt.

The opposite mistake is also possible: a refused key could leave the wait in a state where a later valid answer is lost. The second half of the new test sends `x` at 200 seconds and `Y` 90 seconds later. That puts `Y` at 290 seconds, before the 300-second limit, so `Ask` must return -1 and `door.lastInput` must be `"Y"`. Before this half I clear the screen and set the clock to 12:30, so that it starts from a clean prompt while the fixture's hour of time left still leaves plenty.

I considered adding rows to a table of typed answers instead, but such rows would not cover the timing. I also leave out upper-case conversion and Backspace in single-key mode, because how they combine with refusal still has to be checked in the input routine. The new cases use only helpers the tests already call, and the accepted set is assigned after the existing Enter check, so that check runs under the same conditions as today.

@@ -35,6 +35,21 @@
   Type("\r");
   EXPECT_EQ(Ask("Go on? ", -1), -1);  // Enter first gives an empty answer
   EXPECT_EQ(door.lastInput, "");
+
+  // A refused key neither answers nor shows; the prompt waits on for an accepted one.
+  door.inputCharSet = "YN";
+  ClearScreenForTest();
+  Type("x7N");
+  EXPECT_EQ(Ask("Go on? ", -1), -1);
+  EXPECT_EQ(door.lastInput, "N");
+  EXPECT_EQ(Screen(), "Go on? N");
+
+  // Enter answers after a refused key too, though it is not in the accepted set.
+  ClearScreenForTest();
+  Type("x\r");
+  EXPECT_EQ(Ask("Go on? ", -1), -1);
+  EXPECT_EQ(door.lastInput, "");
+  EXPECT_EQ(Screen(), "Go on?");
 }
 
 TEST_F(InputTest, AnswerOptions) {
@@ -148,6 +163,24 @@
   ExpectWithinSecond(expired - start, 500);
 }
 
+TEST_F(InputTest, RefusedKeysDoNotHoldASingleKeyPromptOpen) {
+  door.inputCharSet = "YN";
+  double start = Now(), expired = 0;
+  // A refused key every minute: the time-out still comes at 300 s.
+  for (int i = 0; i < 4; ++i) AfterSeconds(60, [] { Type("x"); });
+  NoteWhenShown(kExpired, expired);
+  EXPECT_EQ(Ask("Go on? ", -1), 0);
+  ExpectWithinSecond(expired - start, 300);
+
+  // An accepted key at 290 s, after a refused one at 200 s, is still in time.
+  ClearScreenForTest();
+  SetTime(12, 30, 0);
+  AfterSeconds(200, [] { Type("x"); });
+  AfterSeconds(90, [] { Type("Y"); });
+  EXPECT_EQ(Ask("Go on? ", -1), -1);
+  EXPECT_EQ(door.lastInput, "Y");
+}
+
 TEST_F(InputTest, DeadlineAcrossMidnight) {
   SetTime(23, 58, 0);
   SetTimeLeft(120);
